While the lighting page mirrors the keyboard, the colour table is read back on each idle pass and each known key is painted again, even when a static effect leaves the colours unchanged. That costs keyboard time and triggers picture updates for nothing.

The mirror should read less often once the picture has stayed the same for a while. It should return to full rate when the picture changes, when the shown mode's parameter bits change, or when lighting is read from or a light mode is sent to the keyboard. Painting a colour that a key already shows should not count as a picture change.

The idle work registered for `IdleSlot::LiveColours` is a bare call to `logic.MirrorLiveColours()`. Each time the worker reaches that slot in a mode without the user's own colours or music, the mirror asks for the live colours and, when they were read, turns the table into a list of key colours and calls `SetKeyColor` for every entry. Nothing remembers what the previous pass found, so a keyboard showing one steady colour is treated exactly like one running a fast animation.

There are two separate costs. The first is the read itself, which occupies the link to the keyboard. The second is the paint: `SetKeyColor` counts as a change of the picture for each key it finds, whether or not the colour differs, and the model's listeners are probably told each time. With 80 mapped keys and a static red effect, one pass under the present lines makes 80 calls that end in the same red, and the picture's revision moves on by 80.

The paint has to be solved first, because it also hides the information needed to slow the reads. As long as each paint advances the revision, the revision cannot say whether the LEDs really changed. I therefore want one helper, `PaintKeys`, that looks at the key's current colour under the model's lock and calls `SetKeyColor` only when it differs. With the same 80 red keys, a second pass then makes no `SetKeyColor` call and the revision stays where it was.

`PaintStoredColours` has the same locked loop as the mirror, so it uses the helper as well. Its outcome on the picture is the same: each key in the list ends with its stored colour. If the list names a key twice, the later entry still wins, because the comparison is made against what the picture shows at that moment. A key code the picture does not have is skipped, which matches a `SetKeyColor` call that finds no key.

With a truthful revision, the pace can be decided around the mirror instead of inside it. The idle lambda takes the revision before and after `MirrorLiveColours()` and hands both to a small object, `MirrorPace`. Eight due passes in a row without a change make it rest, and while resting it lets one pass in four through. `MirrorLiveColours()` itself keeps reading whenever it is called directly outside the user-colour and music modes, which matters because the device test calls it that way and should get a read on each call.

Following a static effect through the new lines makes this concrete. Pass 1 paints the red and the revision moves, so the still count remains 0. Passes 2 to 9 read and find nothing new, which brings the count to 8. Passes 10, 11 and 12 are skipped, pass 13 reads, and the pattern repeats from there. The present lines read on all 13 of those passes, while the new ones read on 10, and from then on only a quarter of the passes touch the keyboard.

An animated effect behaves differently. If some key differs on each read, `Done` sees another revision and wakes the pace every time, so the count never reaches 8 and the mirror keeps its full rate. A slow effect that pauses for eight reads does go to rest, and its next movement can be noticed up to three passes late. After that read the full rate is back. I accept that delay, since a stride of four keeps it short, whereas a rest that grows without limit would make effects that react to key presses look broken.

Waking only on what the mirror paints would not be enough. The page may repaint the picture itself, for example when it reloads, and then the picture may no longer show the LEDs. `Due` therefore compares the revision with the one left by the last pass and wakes if anybody moved it in between. Selecting a key probably moves it too, which merely keeps the mirror at full rate while somebody is using the picture. That errs on the harmless side.

The shown mode matters as well. `Due` receives `configFunc` and wakes when those bits differ from the last pass, so leaving a mode in which the picture stays still does not begin with skipped passes. Two effects can share the same bits, however, so the bits alone cannot detect every switch. That is why the `SendLightMode` task, the colour read step and the `kSendLighting` apply step call `Wake` directly. The `SendKeyColours` task does not need it: it sends stored colours rather than a mode, and if it alters the picture, the revision already shows that.

A read that fails needs no case of its own. `MirrorLiveColours` returns before painting when `ReadLiveColours` gives nothing, so the revision stays and the pass counts as still. A keyboard that does not answer is then asked on one pass in four after eight attempts, where today it is asked on each pass. The first answer that brings a new colour restores the full rate.

For ownership, I considered making the pace a member of `LightingFeature`. The registered lambdas capture `logic` by reference and never `this`, so none of them depends on how long the feature object lives, and I do not want to introduce that dependency. A `std::shared_ptr` created in `Register` and captured by value gives all the lambdas one pace and keeps it alive as long as any of them. The pace needs no lock, since registered work runs on the device worker; only the picture and the mode bits are shared with the UI thread, and the picture has its own lock while the bits are atomic.

I count passes rather than measure time. A time limit would have to come from the injected clock to stay testable, and it would tie the mirror to a duration that says little about how often the worker idles. Counting makes the rule deterministic: a test that drives the idle work by hand knows exactly which passes should reach the link.

A test should pin down that sequence with a fixed live table: reads on passes 1 to 9, none on 10 to 12, and one on 13. It should then change the table, check that the next due read paints it and that the following pass reads again. Further cases are a light mode sent while resting, a change of `configFunc`, and a picture altered from outside, each followed by an immediate read. Finally, painting the same stored colours twice should leave `Revision()` unchanged the second time.

@@ -8,7 +8,77 @@
 #include "keyboard/keyboard_model.h"
 #include "protocol/key_position_map.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// How often the live mirror reads the keyboard: on every idle pass while the picture changes,
+// on one pass in kRestingStride once it stayed the same for kStillPasses passes in a row.
+class MirrorPace
+{
+public:
+    static constexpr int kStillPasses = 8;
+    static constexpr int kRestingStride = 4;
+
+    // Back to every pass: the LEDs may show something else now.
+    void Wake()
+    {
+        m_still = 0;
+        m_skipped = 0;
+    }
+
+    // Whether this pass reads the keyboard. Another mode on the page, or a picture somebody
+    // else changed since the last pass, wakes the mirror.
+    bool Due(int configFunc, std::uint64_t revision)
+    {
+        if (configFunc != m_configFunc || revision != m_revision)
+            Wake();
+        m_configFunc = configFunc;
+        m_revision = revision;
+        if (m_still < kStillPasses)
+            return true;
+        if (++m_skipped < kRestingStride)
+            return false;
+        m_skipped = 0;
+        return true;
+    }
+
+    // After a pass that was due, with the picture's revision it left.
+    void Done(std::uint64_t revision)
+    {
+        if (revision != m_revision)
+            Wake();
+        else if (m_still < kStillPasses)
+            ++m_still;
+        m_revision = revision;
+    }
+
+private:
+    int m_configFunc = 0;
+    std::uint64_t m_revision = 0;
+    int m_still = 0;   // passes in a row that changed nothing
+    int m_skipped = 0; // passes left out since the last read
+};
+
+// Paints the colours on the picture as one step. A key that shows its colour already is left
+// alone, so painting the same colours again is no change of the picture.
+void PaintKeys(KeyboardModel& picture, const std::vector<KeyColour>& keys)
+{
+    picture.EnterCriSec();
+    for (const KeyColour& c : keys) {
+        const std::optional<KeyView> shown = picture.Key(c.keyCode);
+        if (shown && shown->item.color != c.colour)
+            picture.SetKeyColor(c.keyCode, c.colour);
+    }
+    picture.LeaveCriSec();
+}
+
+} // namespace
 
 class LightingFeature final : public Feature
 {
@@ -20,14 +90,18 @@
     void Register(FeatureRegistrar& registrar) override
     {
         LightingLogic& logic = m_logic;
-        registrar.KeyboardTask(LightingTask::SendLightMode, [&logic](const TaskArgs& args) {
+        // Shared by the registered work, all of it on the device worker.
+        const auto pace = std::make_shared<MirrorPace>();
+        registrar.KeyboardTask(LightingTask::SendLightMode, [&logic, pace](const TaskArgs& args) {
+            pace->Wake();
             return logic.SendLightMode(logic.ProfileOf(args));
         });
         registrar.KeyboardTask(LightingTask::SendKeyColours, [&logic](const TaskArgs& args) {
             return logic.SendKeyColours(logic.ProfileOf(args));
         });
 
-        registrar.ReadStep(read_step::kColours, [&logic](ReadScope) {
+        registrar.ReadStep(read_step::kColours, [&logic, pace](ReadScope) {
+            pace->Wake();
             const int profile = logic.context.pageProfile();
             logic.InsertDefaultRows(profile);
             const TaskResult read = logic.ReadKeyColours(profile);
@@ -42,14 +116,21 @@
             return TaskResult::Done();
         });
         // The colours first, then the mode that shows them.
-        registrar.ApplyStep(apply_step::kSendLighting, [&logic](int profile) {
+        registrar.ApplyStep(apply_step::kSendLighting, [&logic, pace](int profile) {
+            pace->Wake();
             logic.InsertDefaultRows(profile);
             const TaskResult colours = logic.SendKeyColours(profile);
             const TaskResult mode = logic.SendLightMode(profile);
             return colours.IsDone() ? mode : colours;
         });
 
-        registrar.Idle(IdleSlot::LiveColours, [&logic] { logic.MirrorLiveColours(); });
+        registrar.Idle(IdleSlot::LiveColours, [&logic, pace] {
+            const KeyboardModel& picture = logic.context.picture;
+            if (!pace->Due(logic.state.configFunc.load(), picture.Revision()))
+                return;
+            logic.MirrorLiveColours();
+            pace->Done(picture.Revision());
+        });
     }
 
 private:
@@ -80,11 +161,7 @@
 {
     if (!context.rgbKeyboard || !context.rgbKeyboard())
         return;
-    const std::vector<KeyColour> stored = StoredKeyColours(context.store, profile);
-    context.picture.EnterCriSec();
-    for (const KeyColour& c : stored)
-        context.picture.SetKeyColor(c.keyCode, c.colour);
-    context.picture.LeaveCriSec();
+    PaintKeys(context.picture, StoredKeyColours(context.store, profile));
 }
 
 TaskResult LightingLogic::SendKeyColours(int profile)
@@ -116,11 +193,7 @@
     const std::optional<ColourTable> shown = colours.ReadLiveColours();
     if (!shown)
         return;
-    const std::vector<KeyColour> keys = KeyColoursOf(*shown, context.positions);
-    context.picture.EnterCriSec();
-    for (const KeyColour& c : keys)
-        context.picture.SetKeyColor(c.keyCode, c.colour);
-    context.picture.LeaveCriSec();
+    PaintKeys(context.picture, KeyColoursOf(*shown, context.positions));
 }
 
 } // namespace kx
